The screen benchmark times each workload once and prints that single result. One run that the host interrupts, or the first run with cold caches, therefore passes for the real speed, and nothing in the output shows how far to trust it. This makes two builds hard to compare, and likewise the block scroll and the full repaint. Each workload should be timed several times, and its line should report the median run, followed by the slowest and fastest rates and the number of runs. The two scroll variants should be measured alternately. A longer benchmark and a larger overall byte total are acceptable.

`Run` does two jobs at present. It sets up a window, writes the lines and takes the time, and then it prints the rate straight from that one value of `seconds`. `Scrolls` has the same shape: for one window and then for two, it times one loop of `WindowScroll` calls and prints `scrolls / seconds` at once. No workload is repeated within a call, so every printed figure rests on a single sample.

That is weak for work this short. The emulator runs on the host's real clock here, so anything the host does during the loop goes into `seconds` in full. The first run of a kind probably also pays for cold caches and first allocations. The output has no field that would reveal either effect, so a reader cannot tell a regression from an unlucky run.

I therefore want several runs per workload, with one of them chosen as the reported one. I choose the median rather than the mean, because one interrupted run pulls a mean a long way and leaves the median nearly untouched. The fastest run alone would be another candidate, but it hides how much the runs differ. The median with the slowest and fastest rates beside it gives both the figure and a measure of trust.

Five runs seem a fair compromise between steadiness and waiting time. The count is odd, so exactly one run lies in the middle and no averaging of two samples is needed. This matters for the presenter's line, which prints lines, bytes and seconds together. Those values must come from the same run, or the bytes a second and the KB in so many seconds would contradict each other.

For that reason a sample holds both the seconds and the bytes. The samples are kept in order of their time as they arrive, so the front is the fastest run, the back the slowest, and the element at half the size the median. With five samples that is index 2. An insertion at the `std::upper_bound` position is enough for so few elements, and equal times need no special treatment.

Here is an example with made-up times. Suppose 10000 lines take 0.050 s in the first run because the host is busy, and then 0.020, 0.021, 0.020 and 0.022 s. The present code sees only the first run and prints 200000 lines/s. The new code orders them as 0.020, 0.020, 0.021, 0.022, 0.050, takes 0.021 s and prints 476190 lines/s, followed by `[200000 to 500000 in 5 runs]`. The disturbed run still shows, but as the lower end of the range.

The presenter's case works the same way. If the median run sends 30720 bytes in 0.50 s, its line reads 61440 bytes/s and 30.0 KB in 0.50 s, whatever the other four runs sent. The present code computes those two figures by the same arithmetic, only from its single run. I leave the meaning of the byte count alone: it is still taken after the wait that sends the last frame, while `seconds` ends before that wait.

To repeat the work I separate it from the report. The part of `Run` that sets up the window, writes the lines and closes everything becomes `WriteLines`, which answers a sample. `Run` keeps its name, parameters and default folder, so the calls to it need no change. Each repetition goes through the whole set-up, `WindowClose` and `RestoreVideo`, and so starts from a fresh window instead of one already full of text. The set-up stays outside the timed stretch, as it is today.

The alternative would be to repeat only the inner loop on one open window. It would be slightly quicker, but the later runs would start in a different state from the first, with the window full and scrolling from the first line. Samples that do not measure the same thing should not share one median.

`Scrolls` needs a different order, because its purpose is the comparison between its two variants. If all runs with one window came first and all runs with two came after, a slow spell of the host could fall on one variant only and distort the ratio. I let them take turns instead: the run number modulo 2 selects one window or two, so ten runs go 1, 2, 1, 2 and so on, and each variant collects five samples. The report follows in a second loop, in the same order as now.

The scroll samples carry zero bytes, since that report has no byte column. I prefer this to a second sample type for a single missing field. The body of the scroll loop stays as it stands, because `windows` is still the number of windows that it opens, scrolls in turn and closes.

The printed lines keep their present text and column widths, and the range comes after them. Anyone who reads the first rate on a line by its position still finds a rate there, now the median one. The slowest rate comes first in the brackets, so the two numbers rise from left to right. The cost is about five times the measuring time, and any overall count of bytes received by the terminal grows in the same way, since every repetition really sends its frames.

A test of a benchmark cannot pin down speeds, but a check can still look at the shape of the output. Each report line should end with a range over 5 runs, the median should lie within that range, and the block scroll should still be reported before the full repaint. On the presenter's line, the bytes a second multiplied by the printed seconds should agree with the printed KB up to rounding. That last check would catch a report that mixed values from different runs.

@@ -4,16 +4,20 @@
 // however many lines are written; lines of one screen line each, and of about 140 characters
 // (two wraps and the line feed: one scroll of three lines).  Also the window's scroll alone,
 // its rows moved on the screen as a block against the whole window repainted.
+// Each measurement is taken several times: its line reports the median run, and then the rates
+// of the slowest and the fastest one, which tell how far the figure can be trusted.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "console/video.h"
 #include "platform/host/machine/emulator.h"
@@ -43,7 +47,40 @@
     "C:\\COLLECTIONS\\BBS-ARCHIVES\\1994\\SHAREWARE\\GAMES\\ARCADE\\UNPACKED\\DISKS\\"
     "VOLUME-07\\SECOND-HALF\\EXTRAS";
 
-void Run(const char* what, long lines, bool presenter, const char* folder = kShortFolder) {
+// How often each measurement is taken: an odd number, so that one run is the median.
+constexpr int kRepeats = 5;
+
+// One run: the time its work took, and the bytes sent to the terminal for it.
+struct Sample {
+  double seconds;
+  uint64_t bytes;
+};
+
+// What a run did in a second, when it did count pieces of work in all.
+double Rate(long count, const Sample& sample) {
+  return static_cast<double>(count) / sample.seconds;
+}
+
+// The runs of one measurement, kept in order of their time, the fastest first.
+class Samples {
+ public:
+  void Add(const Sample& sample) {
+    auto faster = [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; };
+    runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), sample, faster), sample);
+  }
+  const Sample& Median() const { return runs_[runs_.size() / 2]; }
+  // Ends a report's line with the rates of the slowest and the fastest run.
+  void PrintRange(long count) const {
+    printf("  [%.0f to %.0f in %zu runs]\n", Rate(count, runs_.back()), Rate(count, runs_.front()),
+           runs_.size());
+  }
+
+ private:
+  std::vector<Sample> runs_;
+};
+
+// One run: the lines written into a window opened for them.
+Sample WriteLines(long lines, const char* folder) {
   TextWindow win{};
   InitVideo(80, 25);
   WindowInit(3, 3, 73, 20, 2, 1, &win);
@@ -66,20 +103,32 @@
   uint64_t bytes = host::term::TerminalBytesSent() - bytesBefore;
   WindowClose(&win);
   RestoreVideo();
+  return {seconds, bytes};
+}
+
+// Measures WriteLines and reports it; the median's figures all come from the same run.
+void Run(const char* what, long lines, bool presenter, const char* folder = kShortFolder) {
+  Samples samples;
+  for (int run = 0; run < kRepeats; ++run) samples.Add(WriteLines(lines, folder));
+  const Sample& median = samples.Median();
   if (presenter) {
-    printf("%-34s %7ld lines %10.0f lines/s %10.0f bytes/s to the terminal (%.1f KB in %.2f s)\n",
-           what, lines, static_cast<double>(lines) / seconds, static_cast<double>(bytes) / seconds,
-           static_cast<double>(bytes) / 1024.0, seconds);
+    printf("%-34s %7ld lines %10.0f lines/s %10.0f bytes/s to the terminal (%.1f KB in %.2f s)",
+           what, lines, Rate(lines, median), static_cast<double>(median.bytes) / median.seconds,
+           static_cast<double>(median.bytes) / 1024.0, median.seconds);
   } else {
-    printf("%-34s %7ld lines %10.0f lines/s\n", what, lines, static_cast<double>(lines) / seconds);
+    printf("%-34s %7ld lines %10.0f lines/s", what, lines, Rate(lines, median));
   }
+  samples.PrintRange(lines);
 }
 
 // WindowScroll alone in the status window's rectangle: its rows moved on the screen as one
 // block move; and, for two windows on that rectangle scrolled in turn, each scroll repainting
-// its whole window (the screen does not show it as it was after the other's drawing).
+// its whole window (the screen does not show it as it was after the other's drawing).  The
+// runs of the two take turns, so that a slow spell of the host falls on both.
 void Scrolls(long scrolls) {
-  for (int windows : {1, 2}) {
+  Samples samples[2];  // with one window, with two
+  for (int run = 0; run < 2 * kRepeats; ++run) {
+    const int windows = 1 + run % 2;
     TextWindow win[2] = {};
     InitVideo(80, 25);
     for (int w = 0; w < windows; ++w) {
@@ -93,9 +142,14 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (int w = windows - 1; w >= 0; --w) WindowClose(&win[w]);
     RestoreVideo();
-    printf("%-34s %7ld scrolls %9.0f scrolls/s\n",
+    samples[windows - 1].Add({seconds, 0});  // the bytes are not reported here
+  }
+  for (int windows : {1, 2}) {
+    const Samples& taken = samples[windows - 1];
+    printf("%-34s %7ld scrolls %9.0f scrolls/s",
            windows == 1 ? "scroll, rows moved as a block" : "scroll, whole window repainted",
-           scrolls, static_cast<double>(scrolls) / seconds);
+           scrolls, Rate(scrolls, taken.Median()));
+    taken.PrintRange(scrolls);
   }
 }
 
